When Find stops because a ticked criterion is empty or holds no usable value, the form shows a message and leaves the operator to look for the box it means. After the message, the keys should be in that criterion's input, scrolled into sight, with any text in a text box selected so that typing replaces it.

When Find or Show All stops because the operator kept an edit grid with unsaved changes, the form gives no sign that the search did not run. A note in the status bar should say so and say what to do next.

A search can stop in two places, and in both the form says too little. In cmd_Find_Click, a result without a request leads to M::MsgBox(found.message) and a return. In openGrid, a false result from closeEditGrid leads to a bare return. The first case names the problem but does not take the operator to it, and the second case says nothing at all.

In the first case the form already holds what it needs, because every criterion pairs a check box with its input. What is missing is the link from the message back to that pair. FindResult carries only a request or a text, so cmd_Find_Click knows that something failed but not which criterion did.

I could guess the culprit by taking the first ticked criterion whose text is blank, but that would copy rules that belong to sql::find. It would also be wrong in some cases: an amount that is not a number is refused although its box is not blank, and a calendar gives an empty text although it holds a date. The form's order may also differ from the order in which sql::find visits the criteria, so with two blank inputs the first one on the form need not be the one the message is about.

Instead I ask sql::find about each ticked entry alone and take the first one that yields no request and the same message. The rules stay in one place, and comparing the messages handles the difference in order. This relies on a criterion giving the same message alone as in company, which probably holds because each criterion is checked on its own input. If no entry matches, no input is chosen and the form behaves as it does today. The extra calls only build statements for a handful of entries, and they happen only after a failed search.

Suppose Country is ticked with a country selected, and PricewTax is ticked with "abc" typed in. The combined search gives no request. Today the message appears, the method returns, and "abc" stays in the box with the keys wherever they were. With the change, Country alone yields a request and is passed over, while PricewTax alone yields the same refusal and is chosen. After the message its box has the focus with "abc" selected, so typing "12" replaces it.

Getting from the entry back to the input needs the criterion's name. tickedEntries works it out today as the check box's objectName past its first four characters. I do not want that rule written twice, so it moves into a small helper that both places use. The entries themselves keep the same names, texts, dates and picked ids.

Moving the keys takes more than setFocus. A find form sits in a scroll area that can be smaller than the form, and focus given from code does not scroll it as Tab does, so the chosen input could hold the focus out of sight. I therefore walk up the input's parents and ask any QScrollArea there to make the input visible. Line and multi-line text boxes then get their text selected, while a fixed list only receives the focus, since it has no typed text to replace.

The order around the message box matters. The focus has to move after MsgBox returns, because the closing box gives the keys back to whatever had them before. While the box is up, other events may run and the form may close, so touching its members afterwards is a risk the present code does not take. I look the input up before the message and hold it in a QPointer, so if the form has been deleted in the meantime nothing is touched.

For a kept grid I prefer a status bar note to a second message box. The operator has just answered a question about unsaved changes, and another box to dismiss would be a nuisance. KForm already offers showStatusNote for such texts. For example, when Show All is pressed and the operator keeps the grid, today the find form simply stays as it was; with the change it stays the same but the note says that the search was not run and asks them to save the changes or close the grid first. Both buttons go through openGrid, so one place serves both.

A test should tick two criteria, leave the later one unusable, and check that the message is unchanged and that the later input has the focus with its text selected. A second case should leave two inputs blank and check that the focus goes to the criterion the message is about. A third should refuse to close the grid and check that the find form stays open and the note appears. A successful search needs no new expectation, since it still passes its request straight to openGrid.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace M = mdl_Variables_Functions;
 
@@ -42,6 +44,41 @@
 {
     const auto *calendar = qobject_cast<const QCalendarWidget *>(input);
     return calendar ? calendar->selectedDate() : QDate();
+}
+
+// The criterion's name is its check box's name past the first four characters: chk_Country gives
+// Country.
+QString criterionOf(const QCheckBox *tick)
+{
+    return tick->objectName().mid(4);
+}
+
+// The ticked criterion that a failed search's message is about: the one that fails with the same
+// message when searched for alone. Empty when there is none.
+QString stoppedBy(sql::FindTable table, const std::vector<sql::FindEntry> &ticked,
+                  const QString &message)
+{
+    for (const sql::FindEntry &entry : ticked) {
+        const sql::FindResult alone = sql::find(table, {entry});
+        if (!alone.request && alone.message == message)
+            return entry.criterion;
+    }
+    return {};
+}
+
+// Puts the keys into an input, its text selected so that typing replaces it.
+void goTo(QWidget *input)
+{
+    // Unlike Tab, focus set from code does not scroll the input into sight.
+    for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(input);
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(input))
+        lines->selectAll();
 }
 
 void empty(QWidget *input)
@@ -118,9 +155,7 @@
     for (const Criterion &c : m_criteria) {
         if (!c.tick->isChecked())
             continue;
-        // The criterion's name is the check box's name past its first four characters: chk_Country
-        // gives Country.
-        sql::FindEntry entry{c.tick->objectName().mid(4), textOf(c.input), dateOf(c.input)};
+        sql::FindEntry entry{criterionOf(c.tick), textOf(c.input), dateOf(c.input)};
         // A picked id is sent only while the box still shows the picked text; once the operator
         // edits that text, the search goes by the typed text alone.
         if (c.picked && c.picked->id && entry.text == c.picked->text)
@@ -132,11 +167,21 @@
 
 void FindForm::cmd_Find_Click()
 {
-    const sql::FindResult found = sql::find(m_table, tickedEntries());
+    const std::vector<sql::FindEntry> ticked = tickedEntries();
+    const sql::FindResult found = sql::find(m_table, ticked);
     // No request means a criterion failed; its message is shown and the form stays open with its
-    // entries.
+    // entries, the keys in the input to correct.
     if (!found.request) {
+        const QString name = stoppedBy(m_table, ticked, found.message);
+        // Found before the message: the form may be gone by the time the message closes.
+        QPointer<QWidget> input;
+        for (const Criterion &c : m_criteria) {
+            if (!input && criterionOf(c.tick) == name)
+                input = c.input;
+        }
         M::MsgBox(found.message);
+        if (input)
+            goTo(input);
         return;
     }
     openGrid(*found.request);
@@ -154,9 +199,12 @@
 
 void FindForm::openGrid(const EditRequest &request)
 {
-    // The operator kept the open grid, changes unsaved: this search waits.
-    if (!closeEditGrid())
+    // The operator kept the open grid, changes unsaved: this search waits, and a note says so.
+    if (!closeEditGrid()) {
+        showStatusNote(QStringLiteral("The search was not run: the edit grid has unsaved changes. "
+                                      "Save them or close the grid, then search again."));
         return;
+    }
     // The find form closes only after the grid has been opened.
     Frm_EditResults::Open(request);
     Unload();
